The two case tables in the GENOUT reassembler tests are hard to read. Their rows are bare positional values, so an empty pair of braces or a trailing number means nothing until the reader looks up the field order. In the satellite padding test, the expected week is not in the table at all: it is worked out from the input by a search at the point of the check. Each row should say which value is which, and the expected week should be stated with its row. The cases and what they check must stay the same.

Both tables in this file are lists of inputs and expected results, and both leave the meaning of a value to its position. In the first table a row such as the one for a missing second page ends in an empty pair of braces and a 1. The reader has to go back to the struct to learn that the braces are the expected reports and the 1 is the number of lost pages. Most rows of that table expect no report, so the empty braces recur and say very little each time.

The second table is a std::pair of two strings, so its fields have no names at the point of declaration. Names appear only in the structured binding of the loop, as records and padded. In several rows the two strings are equal, and such a row does not show on its own that the second string is the expected result rather than a second input.

The expected week is the weakest spot. The check compares the parser's week with an expression that searches records for the time record and picks 0 or 1520. The expectation is therefore computed from the input by a small rule inside the assertion, and it reads the wrong way round, because the not-found branch comes first. The rule also answers a slightly different question from the one the test asks. It says whether the bytes of the time record are present, not whether the parser should reach them. For the present rows the two agree, but a later row that puts a time record behind a truncated one would probably get the wrong expectation, since CTrimbleFormat documents that a record that does not fit ends the report.

Designated initialisers fit this well. The program already depends on C++20 through std::span, so the syntax is available, and the first table is already an aggregate struct whose members have good names. Each row can then name its fields in declaration order. The second table needs a struct of its own in place of the pair, with records, padded and week as members. The loop keeps its structured binding and takes week as a third name, so the lines that use records and padded stay as they are.

I give reports, lost and week default member initialisers: an empty vector, 0 and 0. A row then mentions them only when it expects something else. This does not weaken any check, because the loops still compare every field of every row. If someone forgets to write lost in a row that does lose a page, the comparison with 0 fails. The defaults also avoid warnings about missing initialisers, which some compilers give when a designated list skips a member that has no default.

I considered moving to parameterised tests, which would give each case its own name in the output. That would restructure both tests and move the strings that the rows share, such as whole, none and pad, out of the test bodies. The trouble here is only how the rows read, so the tables and loops can stay where they are. Small factory functions for the rows would be positional again and would solve nothing.

Two rows show that the first table keeps its meaning. The row for two pages expects one report, "\x63\x02xy", and 0 lost pages today. With names it states that report and leaves lost at its default of 0. The row for a missing middle page has an empty list and a 2 today. With names it states lost as 2 and leaves reports empty. The packets are the same in both, and the order of the rows does not change.

For the second table, the row with uncounted followed by time expects 1520 today because the search finds the time record. It now says 1520 itself. The row with two followed by none has no time record, so the search returns npos and the expectation is 0, which is now the default. The only other rows that contain the time record are the first two, and they need 1520 as well. The remaining four rows, from the truncated record to the empty report, keep 0.

I declare week as std::uint16_t, the type that TrimblePositionTime uses for it, so the check compares like with like. Since the tables name fixed-width integer types, I also include the cstdint header directly instead of relying on another header to bring it in. The comment above the week check explains the choice between 0 and 1520. That explanation belongs beside the new member, and the check keeps only the reason why the week is worth looking at.

What has to hold afterwards is that the twelve cases of the first table and the eight of the second are still there with identical inputs and expectations. No new case is needed, because nothing about the reassembler or the parser is in question. Nothing outside this file is affected, since both structs are local to their tests.

@@ -8,6 +8,7 @@
  */
 #include "host/genout_reassembler.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "host/byte_text.h"
@@ -44,25 +45,32 @@
     const struct {
         const char* name;
         std::vector<std::string> packets;  // before a whole one
-        std::vector<std::string> reports;
+        // A row that does not name reports expects none, and one that does not name lost expects 0.
+        std::vector<std::string> reports = {};
         // Pages dropped over the whole case, the trailing whole page included.
-        std::uint64_t lost;
+        std::uint64_t lost = 0;
     } cases[] = {
-        {"two pages", {page(7, 0, 1, "\x63\x02x"), page(7, 1, 1, "y")}, {"\x63\x02xy"}, 0},
-        {"a page without records", {page(7, 0, 1, ""), page(7, 1, 1, "\x63\x01x")}, {"\x63\x01x"}, 0},
-        {"the second page is missing", {page(7, 0, 1, "abc")}, {}, 1},
-        {"the first page is missing", {page(7, 1, 1, "abc")}, {}, 1},
-        {"a page in the middle is missing", {page(7, 0, 2, "a"), page(7, 2, 2, "c")}, {}, 2},
-        {"pages of two transmissions", {page(7, 0, 1, "a"), page(8, 1, 1, "b")}, {}, 2},
-        {"it begins again",
-         {page(7, 0, 1, "a"), page(7, 0, 1, "\x63"), page(7, 1, 1, "\x01")},
-         {"\x63\x01"},
-         1},
-        {"the highest index changes", {page(7, 0, 2, "a"), page(7, 1, 1, "b")}, {}, 2},
-        {"an index above the highest", {page(7, 1, 0, "a")}, {}, 1},
-        {"too short for a page", {trimble(0x40, "ab")}, {}, 1},
-        {"shorter than it says", {whole.substr(0, 10)}, {}, 1},
-        {"no packet at all", {""}, {}, 1},
+        {.name = "two pages",
+         .packets = {page(7, 0, 1, "\x63\x02x"), page(7, 1, 1, "y")},
+         .reports = {"\x63\x02xy"}},
+        {.name = "a page without records",
+         .packets = {page(7, 0, 1, ""), page(7, 1, 1, "\x63\x01x")},
+         .reports = {"\x63\x01x"}},
+        {.name = "the second page is missing", .packets = {page(7, 0, 1, "abc")}, .lost = 1},
+        {.name = "the first page is missing", .packets = {page(7, 1, 1, "abc")}, .lost = 1},
+        {.name = "a page in the middle is missing",
+         .packets = {page(7, 0, 2, "a"), page(7, 2, 2, "c")},
+         .lost = 2},
+        {.name = "pages of two transmissions", .packets = {page(7, 0, 1, "a"), page(8, 1, 1, "b")}, .lost = 2},
+        {.name = "it begins again",
+         .packets = {page(7, 0, 1, "a"), page(7, 0, 1, "\x63"), page(7, 1, 1, "\x01")},
+         .reports = {"\x63\x01"},
+         .lost = 1},
+        {.name = "the highest index changes", .packets = {page(7, 0, 2, "a"), page(7, 1, 1, "b")}, .lost = 2},
+        {.name = "an index above the highest", .packets = {page(7, 1, 0, "a")}, .lost = 1},
+        {.name = "too short for a page", .packets = {trimble(0x40, "ab")}, .lost = 1},
+        {.name = "shorter than it says", .packets = {whole.substr(0, 10)}, .lost = 1},
+        {.name = "no packet at all", .packets = {""}, .lost = 1},
     };
 
     for (const auto& c : cases) {
@@ -97,24 +105,28 @@
     const std::string pad(1, '\0');
     // Truncated records, a 0x0e byte inside another record's data, a lone 0x0e and an empty report
     // all stay unchanged.
-    const std::pair<std::string, std::string> cases[] = {
-        {none + time, none + pad + time},
-        {time + two, time + two + pad},
-        {two + none, two + pad + none + pad},
-        {uncounted + time, uncounted + time},
-        {two.substr(0, 18), two.substr(0, 18)},
-        {hex("63020e01"), hex("63020e01")},
-        {hex("0e"), hex("0e")},
-        {"", ""},
+    const struct {
+        std::string records;
+        std::string padded;
+        // What the parser holds afterwards: 1520 from the time record, 0 when the row has none.
+        std::uint16_t week = 0;
+    } cases[] = {
+        {.records = none + time, .padded = none + pad + time, .week = 1520},
+        {.records = time + two, .padded = time + two + pad, .week = 1520},
+        {.records = two + none, .padded = two + pad + none + pad},
+        {.records = uncounted + time, .padded = uncounted + time, .week = 1520},
+        {.records = two.substr(0, 18), .padded = two.substr(0, 18)},
+        {.records = hex("63020e01"), .padded = hex("63020e01")},
+        {.records = hex("0e"), .padded = hex("0e")},
+        {.records = "", .padded = ""},
     };
-    for (const auto& [records, padded] : cases) {
+    for (const auto& [records, padded, week] : cases) {
         GenoutReassembler reassembler;
         EXPECT_EQ(reportsOf(reassembler, {page(7, 0, 0, records)}), std::vector<std::string>{padded});
         CTrimbleFormat parser;
         parser.vProcessGenout(reassembler.report());
-        // Week 1520 shows that the parser read through any padding to the time record; without a
-        // time record the week stays 0.
-        EXPECT_EQ(parser.PositionTime().week, records.find(time) == records.npos ? 0 : 1520);
+        // The right week shows that the parser read through any padding to the time record.
+        EXPECT_EQ(parser.PositionTime().week, week);
     }
 }
 
